Several upkeep checks cannot fail for the reason they exist. The reload test expects the retry time to be gone although the test never sets one, and the failed-reload test claims that nothing changes while there are no ids in memory to lose. Forgetting the line measures on its own has no case, the line reset does not look at the stored node file or the selector's samples, and two history saves started together are untested. Please make these checks meaningful, so that a step which keeps or drops the wrong state is caught. Every existing expectation must stay.

I start with what the reload test proves. After a successful reload_saved_ids it expects s.saved.retry_at to be empty, but nothing in the test's own setup gives that field a value. The check therefore compares an empty optional with the expectation of an empty optional. A reload that forgot to clear the retry time would probably still pass.

The same weakness sits in the failed reload. The test is called StillUnreadableLogsAndChangesNothing, yet apart from the return value it looks only at the unreadable flag, the notice and the log. No ids are placed in memory first. A failed read that emptied the list, or reset the active index, would go unnoticed, and that is the most harmful way in which this step could go wrong.

The cure in both places is to set the state first. For the successful reload I set retry_at to the current virtual time and remember one summary under a plain key. Afterwards retry_at must be empty and the summary must still be there. This rests on SavedIdsState::readable_again, which takes the new list, clears the flag and resets retry_at, but does not touch summaries.

For the failed reload I put one id in memory with active index 0 and note the time of the attempt in retry_at. After the reload returns false, the list, the index and that time must all be unchanged. As a concrete example, take a faulty reload that calls take with an empty list on failure. Under the present lines ids goes from empty to empty and the test passes. With the new setup ids goes from one entry to none, and the comparison fails.

The next gap is forget_line_measures. It is declared beside the other upkeep steps, and its contract says that it forgets how the lines fared as well as any retry due. A stop and a new node list both rely on it. A mistake there could either leave old scores in place for a new core or throw away the lines themselves, so it deserves a test that calls it directly and checks both sides.

That test needs nearly the same starting state as the ResetLineState test, whose setup fills the subscription, lines, report book, connection and settings field by field. Copying that block would leave two long lists that drift apart. I prefer to move it into one helper, use_lines, which takes the state and a clock. The reset test then calls it under the state lock, and the new test calls it on a bare EngineState, because forget_line_measures takes the state by reference.

The helper keeps each value that the reset test sets today: the 32 s back-off, the 2 strikes, the blocked ads and the Connected state among them. It also sets three more things. One successful selector sample of 50 ms gives the selector something to forget, a reliable set with one line gives it something to keep, and a node file gives the subscription a second thing to hold beside fetched.

With that in place, the reset test can also require that node_file is gone, that the selector has no recent success for the line and that its switch time is empty. These belong with the existing checks on fetched and fetched_at. SubscriptionState::forget clears the node file together with the fetched list, so a reset that cleared only the list would leave a node file for lines that the engine no longer knows.

For forget_line_measures I divide the expectations into what goes and what stays. The selector's current line, sample and switch time go, as do the monitor's current line, the traffic time, the stalled flag, the strikes and retry_at. The names, groups, endpoints, history, fetched list, node file and connection state stay. The reliable set stays too, because reset_selector is documented to keep it.

I leave some fields out of that test on purpose. The contract speaks of a retry that is due, but not of the length of the back-off, so I do not state what retry_backoff must be after this step alone. The same goes for refresh_at and the report book. The reset test already covers all three for the full reset, and pinning them here would turn a guess into a requirement.

A precondition is useful before the call. If the helper's sample did not count as a recent success, the later check that there is none would be empty again, which is the very fault I am removing. I therefore assert has_recent_success first and stop the test there if it does not hold.

The last gap concerns save_history_throttled. The save hands its file write to the blocking pool, so there is a moment when the first save has let go of the state lock but has not written yet. A second call that arrives in that moment must already be throttled. LineState::prune_for_save marks the history as saved while the lock is held, which is what makes this safe, but a version that marked it after the write would queue two.

To observe that, I record one probe, advance by 300 s and spawn two saves before running anything. One poll lets both get as far as they can, and draining the pool then gives the number of queued jobs. With the mark set under the lock, the first call queues one write and the second finishes without any, so the count is 1. If the mark came after the write, the count would be 2. The file would hold one entry in either case, so counting entries alone cannot tell the two apart.

All of this stays within virtual time and the fakes that the tests already use, so no test waits in real time. No existing expectation is removed or loosened: the reset test reaches its checks from the same values as before, plus the three additions. What a reader should take from the result is that a field expected to be empty has held a value first, at least in the places I touch here.

@@ -37,6 +37,32 @@
   ASSERT_TRUE(platform::CredentialEntry(w.credentials, "Tovan", "subscriptions").set_password(json));
 }
 
+// Fills the state as a connection in use would, with values that differ from what is expected
+// after the step under test, so a field that the step forgets to clear, or clears by mistake,
+// shows up in the checks. The caller holds the state lock or owns the state.
+void use_lines(EngineState& s, const platform::Clock& clock) {
+  // An empty Fetched still fills the optional, which is enough to see it cleared.
+  s.subscription.fetched = Fetched{};
+  s.subscription.node_file = std::make_shared<const std::string>("proxies: []");
+  s.subscription.fetched_at = clock.monotonic();
+  s.lines.names = {"t-aaaaaaaaaa"};
+  s.lines.proxy_groups = {{"t-aaaaaaaaaa", "g"}};
+  s.lines.proxy_endpoints = {{"t-aaaaaaaaaa", {"1.2.3.4", 443}}};
+  s.report.book.need_more = true;
+  record_report_probe(s.report.book, "1.2.3.4", 443, 50, false);
+  s.lines.selector.record_sample("t-aaaaaaaaaa", 50u);
+  s.lines.selector.set_reliable({"t-aaaaaaaaaa"});
+  s.lines.selector.set_current_node("t-aaaaaaaaaa", 5);
+  s.lines.monitor.set_monitor_current("t-aaaaaaaaaa", 5, true);
+  s.connection.retry_backoff = 32s;
+  s.connection.retry_at = s.subscription.refresh_at = s.lines.traffic_at = clock.monotonic();
+  s.lines.traffic_stalled = true;
+  s.lines.conn_tracker.strikes = 2;
+  s.lines.history.entries["net|t-aaaaaaaaaa"] = {};
+  s.settings.block_ads = true;
+  s.connection.state = ConnState::Connected;
+}
+
 TEST(ReloadSavedIds, ReadableAgainClearsOnlyItsOwnNotice) {
   for (bool crash_notice : {false, true}) {
     EngineWorld w;
@@ -45,6 +71,11 @@
     // Set after build(), so it takes the place of the unreadable notice. The reload may remove
     // only the notice about unreadable ids, so this one has to survive.
     if (crash_notice) set_pending_notice(*e, "澜栈上次意外退出，已自动恢复");
+    // The time of an earlier attempt has to go; what a fetch said about an id has to stay.
+    w.rt.run(e->state.with([&](EngineState& s) {
+      s.saved.retry_at = w.rt.time.monotonic();
+      s.saved.remember("key", SavedSummary{});
+    }));
     save_ids(w, R"({"ids":["0123456789abcdef"],"active":0})");
     // Drops what was logged during build(); the exact comparison below then covers the reload
     // alone.
@@ -57,6 +88,7 @@
     EXPECT_EQ(s.saved.active, 0u);
     EXPECT_FALSE(s.saved.unreadable);
     EXPECT_FALSE(s.saved.retry_at);
+    EXPECT_EQ(s.saved.summaries.count("key"), 1u);
     if (crash_notice)
       EXPECT_EQ(s.connection.notice, "澜栈上次意外退出，已自动恢复");
     else
@@ -85,44 +117,63 @@
   make_unreadable(w);
   auto e = w.build();
   w.log.clear();
+  // With nothing in memory, a failed reload that emptied the list would look the same as one that
+  // left it alone.
+  const auto tried_at = w.rt.time.monotonic();
+  w.rt.run(e->state.with([&](EngineState& s) {
+    s.saved.take({"0123456789abcdef"}, 0);
+    s.saved.retry_at = tried_at;
+  }));
   EXPECT_FALSE(w.rt.run(reload_saved_ids(*e)));
   const auto s = w.state(*e);
   EXPECT_TRUE(s.saved.unreadable);
+  EXPECT_EQ(s.saved.ids, std::vector<std::string>{"0123456789abcdef"});
+  EXPECT_EQ(s.saved.active, 0u);
+  EXPECT_TRUE(s.saved.retry_at == tried_at);
   // The notice dates from build(): a failed reload returns false, logs the error and leaves both
   // flag and notice in place.
   EXPECT_EQ(s.connection.notice, message_text(MessageCode::SavedIdsUnreadable));
   EXPECT_EQ(w.log.lines(), std::vector<std::string>{"ERROR saved: keychain read failed: bad encoding"});
 }
 
+TEST(ForgetLineMeasures, DropsScoresTrafficAndRetryButKeepsTheLines) {
+  EngineWorld w;
+  // A bare state is enough, since the step takes it by reference; the world supplies the clock.
+  EngineState s;
+  use_lines(s, w.rt.time);
+  // Without this, the check for no recent success below could hold from the start.
+  ASSERT_TRUE(s.lines.selector.has_recent_success("t-aaaaaaaaaa"));
+  forget_line_measures(s);
+  EXPECT_FALSE(s.lines.selector.current());
+  EXPECT_FALSE(s.lines.selector.last_switch_ms());
+  EXPECT_FALSE(s.lines.selector.has_recent_success("t-aaaaaaaaaa"));
+  EXPECT_FALSE(s.lines.monitor.current());
+  EXPECT_FALSE(s.lines.traffic_at);
+  EXPECT_FALSE(s.lines.traffic_stalled);
+  EXPECT_EQ(s.lines.conn_tracker.strikes, 0u);
+  EXPECT_FALSE(s.connection.retry_at);
+  // The lines themselves stay known, unlike after reset_line_state.
+  EXPECT_EQ(s.lines.names, std::vector<std::string>{"t-aaaaaaaaaa"});
+  EXPECT_EQ(s.lines.proxy_groups.size(), 1u);
+  EXPECT_EQ(s.lines.proxy_endpoints.size(), 1u);
+  EXPECT_EQ(s.lines.history.entries.size(), 1u);
+  EXPECT_EQ(s.lines.selector.reliable().count("t-aaaaaaaaaa"), 1u);
+  EXPECT_TRUE(s.subscription.fetched);
+  EXPECT_TRUE(s.subscription.node_file);
+  EXPECT_EQ(s.connection.state, ConnState::Connected);
+}
+
 TEST(ResetLineState, ForgetsTheLinesButKeepsHistorySettingsAndState) {
   EngineWorld w;
   auto e = w.build();
-  // Gives the fields values that differ from what is expected after the reset, so a field the
-  // reset forgets shows up below.
-  w.rt.run(e->state.with([&](EngineState& s) {
-    // An empty Fetched still fills the optional, which is enough to see it cleared.
-    s.subscription.fetched = Fetched{};
-    s.subscription.fetched_at = w.rt.time.monotonic();
-    s.lines.names = {"t-aaaaaaaaaa"};
-    // Kept by the reset, unlike the names and endpoints set around it.
-    s.lines.proxy_groups = {{"t-aaaaaaaaaa", "g"}};
-    s.lines.proxy_endpoints = {{"t-aaaaaaaaaa", {"1.2.3.4", 443}}};
-    s.report.book.need_more = true;
-    record_report_probe(s.report.book, "1.2.3.4", 443, 50, false);
-    s.lines.selector.set_current_node("t-aaaaaaaaaa", 5);
-    s.lines.monitor.set_monitor_current("t-aaaaaaaaaa", 5, true);
-    s.connection.retry_backoff = 32s;
-    s.connection.retry_at = s.subscription.refresh_at = s.lines.traffic_at = w.rt.time.monotonic();
-    s.lines.traffic_stalled = true;
-    s.lines.conn_tracker.strikes = 2;
-    s.lines.history.entries["net|t-aaaaaaaaaa"] = {};
-    s.settings.block_ads = true;
-    s.connection.state = ConnState::Connected;
-  }));
+  w.rt.run(e->state.with([&](EngineState& s) { use_lines(s, w.rt.time); }));
   w.rt.run(reset_line_state(*e));
   const auto s = w.state(*e);
   EXPECT_FALSE(s.subscription.fetched);
   EXPECT_FALSE(s.subscription.fetched_at);
+  EXPECT_FALSE(s.subscription.node_file);
+  EXPECT_FALSE(s.lines.selector.has_recent_success("t-aaaaaaaaaa"));
+  EXPECT_FALSE(s.lines.selector.last_switch_ms());
   EXPECT_TRUE(s.lines.names.empty());
   EXPECT_TRUE(s.lines.proxy_endpoints.empty());
   EXPECT_TRUE(s.report.book.entries.empty());
@@ -217,6 +268,29 @@
   EXPECT_FALSE(fs::exists(file)) << "nothing written on the engine's thread";
   w.rt.run_until_idle();
   EXPECT_TRUE(save->done);
+  EXPECT_EQ(load_history(w.data_folder()).entries.size(), 1u);
+}
+
+// The save counts from the moment its text is taken, not from the end of the write, so a second
+// call that comes before the write is done has nothing to do.
+TEST(SaveHistory, TwoCallsAtOnceHandOverOneWrite) {
+  EngineWorld w;
+  auto e = w.build();
+  w.rt.run(e->state.with([&](EngineState& s) {
+    record_history(s.lines.history, s.lines.network_fingerprint, "t-aaaaaaaaaa", true, 80, unix_now_secs(w.rt.time), 10);
+  }));
+  w.rt.advance(300s);
+  auto first = w.rt.spawn(save_history_throttled(*e));
+  auto second = w.rt.spawn(save_history_throttled(*e));
+  w.rt.io.restart();
+  w.rt.io.poll();
+  // Both calls have gone as far as they can without the pool. The file would look the same after
+  // two writes, so the queued jobs are counted instead.
+  const std::size_t writes = w.rt.pool.drain();
+  EXPECT_EQ(writes, 1u);
+  w.rt.run_until_idle();
+  EXPECT_TRUE(first->done);
+  EXPECT_TRUE(second->done);
   EXPECT_EQ(load_history(w.data_folder()).entries.size(), 1u);
 }
 
